When a league climb happens away from the main menu, the rank-progress popup waits and later opens with the ranking as it stood when the climb was found. By then the player may have moved further up or slipped back, or the league may have ended, so the popup can state a wrong rank. A popup that waited should show the league's current ranking, still measured from the rank the player held before the climb. It should not appear once that league has ended or the climb has been lost. Popups offered directly on the menu stay as they are.

OnIncreaseResultReceived builds the league's view data, decides whether the player climbed, and wraps a copy of that data in LeaderboardProgressPopupParams. If the main menu is the active panel, the popup is registered right away, and the data is as fresh as it can be. Otherwise the params go into _progressParams and wait for the menu.

The weakness is in the second path. OnPanelOpened checks only that the panel is the main menu and that something is waiting, and then registers the waiting params as they are. The popup params own their data by value, so nothing that happens to the league in between can reach them. The wait has no upper limit in this code, because it lasts until the player returns to the menu or another score is sent.

Three things can go wrong during that wait. A newer ranking can place the player higher, so the popup understates the climb. A newer ranking can place the player back at or below the old rank, so the popup celebrates something that is no longer true. The league can also end, in which case the popup describes progress in a finished competition.

Take a climb found with PlayerIndex 4 and PlayerPreviousRank 8, which is rank 5 reached from rank 8. Suppose a later ranking puts the player at index 2 before the menu opens. The present code still registers index 4 with previous rank 8. With the new code the popup carries the new rows, index 2 and previous rank 8, so it reports rank 3 reached from rank 8. If the later ranking says index 8 instead, the present code still announces rank 5. The new code compares rank 9 with rank 8, finds no climb and registers nothing.

Rebuilding the view data and running the ordinary climb check on it is not enough. A newer ranking probably brings its own previous rank, and that would be measured from the middle of the wait. In the example, a second ranking that leaves the player at index 4 could come with a previous rank of 5. The check would then compare 5 with 5 and throw away a climb from 8 that the player has never been told about. I therefore keep the previous rank of the waiting data, judge the fresh PlayerIndex against it, and write it into the fresh data before that replaces the old.

This is why the climb test becomes a function that takes the previous rank as an argument. The direct offer passes the data's own PlayerPreviousRank, and the waiting popup passes the remembered one. The rule itself is the same in both places: the index must not be negative, the previous rank must be at least 1, and index plus one must be smaller than the previous rank. The league lookup and the building of view data are also needed twice now, so they become small file-local functions too. They use only public members of the controller, so the class declaration does not have to change.

A league that has ended needs two checks. The first is the State comparison that the offer already makes. It does not catch the case where the held league has meanwhile been replaced by the next one, which is live again. For that I pass the waiting data's ExpireDateTime to Leaderboard::IsExpired, which tells whether a date lies before the server time. If the old league's end has passed, its popup is dropped, whatever league is held now. This relies on ExpireDateTime holding the league's end on the same clock as the server time. That is probably so, but it still has to be checked where the view data is filled.

A live league without a usable ranking needs care. LeaderboardParams for such a league fills only a few fields, and PlayerIndex defaults to 0, which would read as first place. Measured against a remembered rank of 8, that would look like a climb to the top. So NotInitialized is handled before anything is rebuilt, and the popup keeps the data it already has. The same applies when the view data cannot be built. Nothing newer contradicts the climb in either case, so dropping the popup would punish the player for a gap in our data.

A fresh ranking in which the player's row is absent gives PlayerIndex -1. The climb check rejects that, so the popup is dropped. I think this is right, because there is no current rank to present.

Another option is to rebuild the waiting params whenever a new ranking arrives. That would need another subscription and more state to keep consistent, and it would do work for rankings nobody sees. The opening of the menu is the one moment at which the data matters, so I refresh it there. It also means that storing the params stays a plain assignment.

In OnPanelOpened I take the params out of _progressParams with std::exchange before checking them. Every way out of the function then leaves nothing waiting, including the case without a popup manager, which today is covered by a separate reset after the registration. The subscription is still reset first, as now. The cooldown is not touched: it starts when the climb is found, and a popup dropped at the menu does not shorten it.

Tests should start from a climb found away from the menu. One should leave the ranking alone and expect the same index and previous rank as today. Others should bring in a better ranking and expect the new index with the old previous rank, a ranking at or below the old rank and expect no popup, and an ended league and expect no popup. A further case should replace the league with a live one after the first has expired. The last should have a live league whose ranking is NotInitialized and expect the original data, since that is where the default index could mislead.

@@ -2,13 +2,15 @@
  * Turns a level score into a whole-number leaderboard increase and, once the league's result is
  * back, decides whether to offer the rank-progress popup. A climb registers the popup at once when
  * the main menu is the active panel. Otherwise the params wait in _progressParams until
- * OnPanelOpened sees the menu. A cooldown flag, cleared by a timed callback, blocks further offers
- * in the meantime.
+ * OnPanelOpened sees the menu, which brings them up to date with the league's current ranking or
+ * drops them when the climb no longer holds. A cooldown flag, cleared by a timed callback, blocks
+ * further offers in the meantime.
  */
 #include "leaderboards/LeaderboardController.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,50 @@
 #include "navigation/Nav.h"
 #include "navigation/PanelManager.h"
 #include "navigation/PopupManager.h"
+
+namespace {
+
+// PlayerIndex is zero-based and previousRank one-based. Index 4 is rank 5, so a previous rank of 8
+// is a climb and 5 is not. An absent row (-1) or a previous rank below 1 never counts.
+bool IsClimb(const LeaderboardParams& data, int previousRank) {
+    return data.PlayerIndex >= 0 && previousRank >= 1 && data.PlayerIndex + 1 < previousRank;
+}
+
+// Null when no league is held or the held one has ended.
+std::shared_ptr<Leaderboard> RunningLeague(const KorLeaderboardController& controller) {
+    auto league = controller.GetLeaderboardByMode(static_cast<int>(LeaderboardMode::League));
+    if (!league || league->State == LeaderboardState::Expired) return nullptr;
+    return league;
+}
+
+// None when the view data cannot be built.
+std::optional<LeaderboardParams> BuildViewData(KorLeaderboardController& controller,
+                                               const Leaderboard& league) {
+    auto built = controller.GetLeaderboardParams({league.LeaderboardId()});
+    if (!built || built->empty()) return std::nullopt;
+    return std::move(built->front());
+}
+
+// Replaces the data of a popup that waited for the menu with the league's current view data. False
+// when the popup should not be shown any more.
+bool RefreshWaitingData(KorLeaderboardController& controller, LeaderboardParams& data) {
+    const auto league = RunningLeague(controller);
+    // The held league may already be the next one, so the end of the waiting one is checked too.
+    if (!league || league->IsExpired(data.ExpireDateTime)) return false;
+    // View data without a ranking has PlayerIndex 0, which would pass for first place.
+    if (league->RankingState == RankingState::NotInitialized) return true;
+    auto fresh = BuildViewData(controller, *league);
+    if (!fresh) return true;
+    // The player has not seen the climb yet, so it still counts from the rank before it and not
+    // from the previous rank of a later ranking.
+    const int climbedFrom = data.PlayerPreviousRank;
+    if (!IsClimb(*fresh, climbedFrom)) return false;
+    fresh->PlayerPreviousRank = climbedFrom;
+    data = std::move(*fresh);
+    return true;
+}
+
+}  // namespace
 
 // The singleton is held under the base type, so the cast gives null both for no instance and for
 // one that is not a LeaderboardController.
@@ -55,31 +101,25 @@
                                                      const std::optional<LeaderboardParamsList>& /*params*/) {
     const LeaderboardConfig& config = LeaderboardConfig::Instance();
     if (!succeed || !config.LeaderboardProgressPopupEnabled || _progressShowCooldown) return;
-    const auto league = GetLeaderboardByMode(static_cast<int>(LeaderboardMode::League));
-    if (!league || league->State == LeaderboardState::Expired) return;
+    const auto league = RunningLeague(*this);
+    if (!league) return;
     if (league->RankingState == RankingState::NotInitialized ||
         league->RankingState == RankingState::IncreasedWithNoChange) {
         return;
     }
-    const auto built = GetLeaderboardParams({league->LeaderboardId()});
-    if (!built || built->empty() || !built->front()) return;
-    const LeaderboardParams& data = *built->front();
-    // PlayerIndex is zero-based and the previous rank one-based. Index 4 is rank 5, so a previous
-    // rank of 8 is a climb and 5 is not. An absent row (-1) or a previous rank below 1 never
-    // counts.
-    const bool climbed = data.PlayerIndex >= 0 && data.PlayerPreviousRank >= 1 &&
-                         data.PlayerIndex + 1 < data.PlayerPreviousRank;
-    if (!climbed) return;
+    auto data = BuildViewData(*this, *league);
+    if (!data || !IsClimb(*data, data->PlayerPreviousRank)) return;
 
     // Starts as soon as a climb is found, so the cooldown also runs while the popup is still
     // waiting for the menu.
     StartProgressCooldown();
-    auto params = std::make_shared<LeaderboardProgressPopupParams>(data);
+    auto params = std::make_shared<LeaderboardProgressPopupParams>(std::move(*data));
     PanelManager* panels = Nav::Panel();
     if (panels && panels->CompareActiveContentType(MainMenuContentType)) {
         if (PopupManager* popups = Nav::Popup()) popups->Register(std::move(params));
         return;
     }
+    // The ranking may change during the wait; OnPanelOpened refreshes the data before showing it.
     _progressParams = std::move(params);
     if (panels) {
         _panelOpened = engine::Subscription(
@@ -90,10 +130,11 @@
 void LeaderboardController::OnPanelOpened(const std::string& contentType) {
     if (contentType != MainMenuContentType || !_progressParams) return;
     _panelOpened.Reset();
-    if (PopupManager* popups = Nav::Popup()) popups->Register(std::move(_progressParams));
-    // Without a popup manager nothing was moved out above, so this drops the waiting params in
-    // that case too.
-    _progressParams.reset();
+    // Taken out first, so nothing stays waiting when the popup is dropped or there is no popup
+    // manager.
+    auto waiting = std::exchange(_progressParams, nullptr);
+    if (!RefreshWaitingData(*this, waiting->LeaderboardData)) return;
+    if (PopupManager* popups = Nav::Popup()) popups->Register(std::move(waiting));
 }
 
 void LeaderboardController::StartProgressCooldown() {
